Screen::Version() is meant to tell a renderer whether there is anything to draw, and a renderer also leaves the terminal's cursor and colours where the model's are. Today, moving the cursor with GotoXY or SetWindow, or changing the colour with TextColor or TextBackground, does not increase the version. A renderer that trusts it can therefore leave the terminal's cursor or colours out of date. Those four calls should increase the version when they really move the cursor or change the current colours. Ignored calls, and calls that set what is already set, should leave it alone.

Screen offers two things to a renderer besides its cells: CursorCol and CursorRow give the absolute cursor, and TextAttr gives the current colours. The header says they are there for a renderer that leaves the terminal's cursor where the model's is. It also says that Version increases on every change, so that a renderer can tell whether to draw. Taken together, these comments promise that a new cursor position or a new colour shows up in the version.

The present code does not keep that promise in four functions. SetWindow ends by assigning x1 and y1 to cx_ and cy_, and GotoXY ends by assigning the translated coordinates to the same members. TextColor and TextBackground each compute a new attr_ and store it. None of the four calls Touch, which is the private function that increments version_. The state changes, but the number that announces changes does not.

A fresh Screen shows the effect. The cursor is at column 1, row 1, attr_ is 0x07 and version_ is 0. After GotoXY(5, 7), CursorCol returns 5 and CursorRow returns 7, yet Version still returns 0. A renderer that drew at version 0 and compares numbers sees nothing to do, so the terminal's cursor stays in the top left corner until some other call happens to raise the version. With the new behaviour the same call takes the version to 1.

The simplest remedy would be to call Touch unconditionally at the end of all four functions. I decide against it, because these calls are often repeated with the same values. The status window sets its frame colour, its background and its window before it writes, and a caller may well select a colour that is already current. Raising the version for that would make a renderer draw when nothing it shows has moved, which weakens the purpose of the number. So each function should compare first and call Touch only when the stored value differs.

Another way would be to leave the model alone and let a renderer compare the cursor and the colours itself. That spreads the knowledge of what counts as a change over every renderer, and it contradicts the header, which already describes Version as the one thing to check. The model knows the old and the new value at the moment of assignment, so the comparison is cheapest and clearest there.

The comparison is needed twice for the cursor and twice for the attribute, so I want two small helpers. A private member function would have to be declared in the header, and nothing in the header needs to change for this. Free functions in an unnamed namespace do the job: MoveCursor takes references to the two coordinates, SetAttribute takes a reference to the attribute, and both return whether the value is new. The member functions then decide to call Touch, so access to version_ stays inside the class.

The colour functions need care about what is compared. TextBackground keeps only three bits of its argument, so two different arguments can mean the same colour. From the default 0x07, TextBackground(1) gives 0x17 and should raise the version. TextBackground(9) after that also gives 0x17, because 9 & 0x07 is 1, and it should leave the version alone. Comparing the finished attribute rather than the argument gets this right. The same holds for TextColor(7) on a fresh screen: the result is 0x07 again, so the version stays at 0.

SetWindow has a similar subtlety. It changes the window bounds as well as the cursor, but the bounds are not something a renderer can read or show. On a fresh screen, SetWindow(10, 5, 40, 20) moves the cursor from column 1, row 1 to column 10, row 5, and the version becomes 1. A following SetWindow(10, 5, 60, 20) widens the window but leaves the cursor where it is, so the version stays at 1. GotoXY(1, 1) in that window also resolves to column 10, row 5, and again nothing increases.

Calls that are ignored need no extra handling. Both SetWindow and GotoXY return early when their arguments are out of range, before any assignment, so they never reach the comparison. The pending writer does not disturb it either. Sync runs at the top of each of the four functions, so the old value I compare against already includes whatever the writer brought in. If the writer itself moves the cursor from inside Sync, it goes through the same functions and is counted in the same way.

One case remains slightly generous: a caller that moves the cursor away and then back raises the version twice, although the final state equals the first. Avoiding that would require remembering what was last drawn, which belongs to a renderer. One unnecessary comparison of the screen is harmless, whereas a missed change is visible. Existing callers still get the same cursor, window and colours from these functions; only the value of Version differs. It still has to be checked that no renderer or pending writer sets positions or colours on every query, since that would now look like a constant stream of changes.

The comment at the top of the source describes the model in terms of the CRT unit, and the version has no counterpart there. I want the rule written down next to those points: which calls increase the version, and that repeated or ignored settings do not. It should also mention writing and clearing, which probably count already whether or not the cells come out different. I do not intend to alter them.

Tests should pin down both directions. For each of the four functions, one call that changes the cursor or the attribute should be followed by a larger Version, and the same call repeated should be followed by an equal one. The masked background, the window that changes only its far edge, and an out-of-range GotoXY and SetWindow deserve their own checks. I would compare versions as larger or equal rather than against fixed totals, because a renderer relies only on that.

@@ -7,9 +7,41 @@
 //  - only CR and LF are controls; every other byte, including those a peer
 //    put into a file name, is stored as its code page 437 glyph;
 //  - scrolled-in lines and cleared cells take the current colours.
+//
+// The CRT unit has nothing like Version(), so its rules are the model's own.
+// A renderer shows the cells and leaves the terminal's cursor and colours as
+// the model's are. The version therefore increases for:
+//  - writing text and clearing, even when the cells come out the same;
+//  - a SetWindow or GotoXY that puts the cursor at another absolute position;
+//  - a TextColor or TextBackground that results in another attribute.
+// A position or colour call that is ignored, or that sets what is set already,
+// does not increase it, so repeating such a call causes no drawing.
 #include "console/screen.h"
 
 namespace vn {
+
+namespace {
+
+// Puts the cursor (`cx`, `cy`) at the absolute position `col`, `row`. Returns
+// whether that is another position than before, which is when a renderer has
+// to move the terminal's cursor.
+bool MoveCursor(int& cx, int& cy, int col, int row) {
+  if (cx == col && cy == row) return false;
+  cx = col;
+  cy = row;
+  return true;
+}
+
+// Makes `value` the current attribute. Returns whether it differs from the
+// one before. The caller passes the finished attribute, not the colour it was
+// asked for: colours that differ only in masked-out bits are the same.
+bool SetAttribute(uint8_t& attr, uint8_t value) {
+  if (attr == value) return false;
+  attr = value;
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -20,15 +52,16 @@
   wy1_ = y1;
   wx2_ = x2;
   wy2_ = y2;
-  cx_ = x1;
-  cy_ = y1;
+  // Only the homed cursor can be seen; new bounds alone are nothing to draw.
+  if (MoveCursor(cx_, cy_, x1, y1)) Touch();
 }
 
 void Screen::GotoXY(int x, int y) {
   Sync();
   if (x < 1 || y < 1 || x > wx2_ - wx1_ + 1 || y > wy2_ - wy1_ + 1) return;
-  cx_ = wx1_ + x - 1;
-  cy_ = wy1_ + y - 1;
+  const int col = wx1_ + x - 1;
+  const int row = wy1_ + y - 1;
+  if (MoveCursor(cx_, cy_, col, row)) Touch();
 }
 
 int Screen::WhereX() const {
@@ -44,11 +77,13 @@
 // blink bit, the background has eight colours.
 void Screen::TextColor(uint8_t colour) {
   Sync();
-  attr_ = static_cast<uint8_t>((attr_ & 0x70) | (colour & 0x8F));
+  const auto attr = static_cast<uint8_t>((attr_ & 0x70) | (colour & 0x8F));
+  if (SetAttribute(attr_, attr)) Touch();
 }
 void Screen::TextBackground(uint8_t colour) {
   Sync();
-  attr_ = static_cast<uint8_t>((attr_ & 0x8F) | ((colour & 0x07) << 4));
+  const auto attr = static_cast<uint8_t>((attr_ & 0x8F) | ((colour & 0x07) << 4));
+  if (SetAttribute(attr_, attr)) Touch();
 }
 
 void Screen::LineFeed() {
